Saving a project over a file that is itself a mount point, such as a single file bind-mounted into a container, fails: the save tries to rename a new file over it and the kernel refuses with EBUSY. On Linux, wherever the system tells that the target is a mount point, such a save should succeed by writing the file in place. A regular target on a read-only mount should be refused up front as being on a read-only file system, by saveAllowed too. replaceNameKeepingMetadata should still fail with the EBUSY reason on a mount point, but before writing anything.

The choice between trying to replace a target and overwriting it at once is made in replaceRegular by one condition: `!(target.exists && target.st.st_nlink > 1)`. A target that does not exist yet, or has a single name, goes to a Replacement, which builds a temporary file in the folder and puts it under the target's name, over an existing target by a rename. A target with other hard links is written in place after a flushed copy of it has been put beside it. That condition asks about existence and links and about nothing else.

A rename has another way to fail that the condition misses. When a single file is bind-mounted, the directory entry it covers is a mount point, and Linux refuses to rename anything over a mount point with EBUSY. This is an ordinary arrangement in containers and sandboxes, where one project file is made available inside a folder that otherwise belongs to the image. The mounted file usually has a link count of 1, so the condition sends it to the Replacement.

Take a project x.prj bind-mounted into a writable folder, with `st_nlink` equal to 1. Under the present condition, `target.exists` is true and `1 > 1` is false, so the save takes the replacement path. The image is probably encoded, written and flushed in full before the rename fails, so the user waits for a complete save and then gets an error. The old file is unharmed, but this target cannot be saved by that route however often the user tries.

The in-place path already does what is needed. It writes through the file's own inode, which is what a bind mount shares with its source, and it keeps a whole copy of the old bytes beside the target until the new ones are flushed. So I need no third way of saving. I need the decision to recognise mount points, and I put it into renameMayReplace, which keeps the link count test and adds the mount test.

I considered waiting for EBUSY from the rename and then falling back to the in-place write. That needs no detection, but the image would have to be produced a second time, and I would have to check that an ImageWriter may run twice. The alternative is to read the bytes back from the temporary file, which puts the temporary file, the copy of the old file and the target on the disk together. Asking beforehand costs one system call where the kernel answers directly and several more where it does not, and writes the image once.

The obvious test would compare `st_dev` of the file with that of its folder, and it is wrong in both directions. A bind mount from the same file system has the same device number as the folder, so it would be missed. On an overlay file system, a plain file can report a device other than its folder's, so it would be written in place for no reason. What matters is the mount and not the device.

Linux answers that question directly through statx. From Linux 5.8 the STATX_ATTR_MOUNT_ROOT attribute says whether the name is the root of a mount. An unset attribute bit means "no" only when the same bit is set in `stx_attributes_mask`; otherwise it means that the kernel does not know the attribute. mountRootByStatx therefore returns an optional, with nullopt for "not told", so that an older kernel is not mistaken for one that answers no. The code is compiled only where the headers define the attribute.

Where statx does not tell, I compare mount IDs. /proc/self/fdinfo has an `mnt_id:` line for every descriptor, and a descriptor opened with O_PATH has one without needing permission to read the file. If x.prj gives `mnt_id:\t47` while the open folder gives `mnt_id:\t31`, the name is covered by a mount of its own. If both give 31, it is a plain entry in the folder. For the mounted x.prj, renameMayReplace returns false in either way of asking, and the save goes in place.

The parsing stays strict about where the field stands. numberInLine accepts `mnt_id:` only at the start of a line, skips the blanks after it and reads the digits with std::from_chars. With the text `pos:\t0`, then `flags:\t012000000`, then `mnt_id:\t47`, it passes over the first two lines and returns 47. A missing field or a field without digits gives nullopt. If neither source tells, the target is treated as replaceable, as today, and the rename has the last word.

Single files are often mounted read-only, and that case deserves a clear answer. The present `writable` refuses a regular file only when isReadOnly holds, which means EACCES from faccessat, or for root a mode without any write bit. A read-only mount makes faccessat fail with EROFS, so today the check passes. I add onReadOnlyMount after isReadOnly and return kReadOnlyFileSystem, "the file system is read-only". Root is covered as well, because the kernel applies the mount's flag to every user.

Because saveAllowed promises the reason that saveFile would give before anything is written, both have to agree here, and a check in `writable` is the natural place if both go through it, as I expect. The order matters: a file that has no write permission and also lies on a read-only mount keeps the existing "the file is read-only". The new check also catches a file whose whole file system is read-only. No save can succeed there anyway, but the refusal now comes earlier.

replaceNameKeepingMetadata is different, because its contract is that whatever has the name gives way and is never written through. Writing in place would break that for a mount point, since the bytes would land in the mount's source. So it keeps failing there, but I ask isMountPoint before the temporary file is opened and return systemFailure(EBUSY). That carries the same error code as the refused rename, without first writing bytes that cannot be placed.

The callers' view is otherwise steady. A new file has `exists` false, so renameMayReplace returns true before it looks at any mount, and a plain existing file with one link is still replaced. With light -i, an in-place write goes through the lock that the run already holds, so a mounted file should not wait for itself. The description in file_io.h names two reasons for writing in place and could later name this third one.

A test needs a mount namespace of its own, so it should skip where one cannot be made. It should bind-mount a file, save over it, and check that the source holds the new bytes, that the inode is unchanged and that nothing is left in the folder. After a read-only remount, saveAllowed and saveFile should both give "the file system is read-only". replaceNameKeepingMetadata on the mounted name should fail and leave the source's bytes alone. A plain file with one link should still get a new inode, which guards against sending too much in place.

@@ -16,6 +16,11 @@
 // that holds anything (it may be the only whole old project). Where a file
 // cannot be removed (an append-only folder), it is emptied, and the next save
 // takes it as its own rather than making another.
+//
+// A target that is itself a mount point (a single file bind-mounted into a
+// container) cannot be renamed over: the kernel refuses with EBUSY. That is
+// found out before anything is written, and the target is then written in
+// place, as one with other hard links is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,8 +31,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <optional>
+#include <string_view>
 
 #include "project/files/file_owner.h"
 #include "project/files/file_system.h"
@@ -251,12 +258,22 @@
     return ::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
+// Whether the file lies on a read-only mount: its own (a single file mounted
+// read-only into a folder that may be written) or its folder's. That stops
+// root like anyone else.
+bool onReadOnlyMount(const Target& target) {
+    return ::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EROFS;
+}
+
 // Whether a save to the target may go ahead: it is refused before anything
-// is written for a folder, or a regular file that the caller may not write.
+// is written for a folder, or a regular file that the caller may not write
+// or that lies on a read-only mount.
 Expected<void> writable(const Target& target) {
     if (!target.exists) return {};
     if (S_ISDIR(target.st.st_mode)) return Failure{kIsDirectory};
-    if (S_ISREG(target.st.st_mode) && isReadOnly(target)) return Failure{kReadOnly};
+    if (!S_ISREG(target.st.st_mode)) return {};
+    if (isReadOnly(target)) return Failure{kReadOnly};
+    if (onReadOnlyMount(target)) return Failure{kReadOnlyFileSystem};
     return {};
 }
 
@@ -269,6 +286,76 @@
     if (!target.exists && errno != ENOENT) return systemFailure();
     if (target.exists && S_ISDIR(target.st.st_mode)) return Failure{kIsDirectory};
     return {};
+}
+
+// ---- mounted targets
+
+// The number that follows `field` where a line of `text` starts with it, or
+// nullopt where no line gives one.
+std::optional<int> numberInLine(std::string_view text, std::string_view field) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.starts_with(field)) {
+            const std::size_t digits = line.find_first_not_of(" \t", field.size());
+            if (digits == std::string_view::npos) return std::nullopt;
+            int number = 0;
+            const auto parsed = std::from_chars(line.data() + digits, line.data() + line.size(), number);
+            if (parsed.ec != std::errc{}) return std::nullopt;
+            return number;
+        }
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return std::nullopt;
+}
+
+// The ID of the mount that `fd` was opened through, or nullopt where /proc
+// does not tell.
+std::optional<int> mountIdOf(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    PosixFile info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info) return std::nullopt;
+    std::string text;
+    std::uint8_t piece[512];
+    long long got = 0;
+    while ((got = info.readSome(piece, sizeof(piece))) > 0) text.append(piece, piece + got);
+    if (got < 0) return std::nullopt;
+    return numberInLine(text, "mnt_id:");
+}
+
+// Whether `name` in the folder is the root of a mount, as statx tells it
+// (Linux 5.8 and later), or nullopt where the kernel does not know.
+std::optional<bool> mountRootByStatx([[maybe_unused]] int folder, [[maybe_unused]] const std::string& name) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx st {};
+    if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, 0, &st) != 0) return std::nullopt;
+    // An unset attribute says "no" only where the mask has its bit.
+    if ((st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) return std::nullopt;
+    return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return std::nullopt;
+#endif
+}
+
+// Whether something is mounted on the target's very name, so that no rename
+// can replace it. Device numbers would not tell: a bind mount within one file
+// system keeps them, and an overlay gives a plain file another than its
+// folder's. Where the system does not tell, the target counts as a plain
+// file, and the rename has the last word.
+bool isMountPoint(int folder, const Target& target) {
+    if (!target.exists) return false;
+    if (const std::optional<bool> told = mountRootByStatx(folder, target.name)) return *told;
+    const UniqueFd file(::openat(folder, target.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!file) return false;
+    const std::optional<int> ofFile = mountIdOf(file.get());
+    const std::optional<int> ofFolder = mountIdOf(folder);
+    return ofFile && ofFolder && *ofFile != *ofFolder;
+}
+
+// Whether a new file may be renamed over the target: not where that would
+// part it from its other hard links, nor where the kernel would refuse it.
+bool renameMayReplace(int folder, const Target& target) {
+    if (!target.exists) return true;
+    return target.st.st_nlink <= 1 && !isMountPoint(folder, target);
 }
 
 // ---- temporary files left by killed saves
@@ -694,7 +781,7 @@
     Leftovers leftovers;
     removeAbandonedTemporaries(folder.get(), leftovers);
     InterruptCleanup cleanup;
-    if (!(target.exists && target.st.st_nlink > 1)) {
+    if (renameMayReplace(folder.get(), target)) {
         Replacement replacement(folder.get(), target, cleanup, leftovers.temporary);
         if (auto opened = replacement.open(); !opened) return opened;
         const Expected<Metadata> metadata = replacement.keepMetadata();
@@ -761,6 +848,9 @@
     Leftovers leftovers;
     removeAbandonedTemporaries(folder.get(), leftovers);
     InterruptCleanup cleanup;
+    // A mount point gives way to no rename, and the name is never written
+    // through: refused as the rename would be, before anything is written.
+    if (isMountPoint(folder.get(), target)) return systemFailure(EBUSY);
     Replacement replacement(folder.get(), target, model, cleanup, leftovers.temporary);
     if (auto opened = replacement.open(); !opened) return opened;
     // The owner and attributes are kept where the caller may give them.
